Which mailto programs count as mail clients is decided by keyword lists fixed in the code. A client with an unusual name and no Email category is missed, and one whose name happens to contain an excluded word such as "edge" is turned away. A program that merely has "mail" in its name gets in, and the user can correct none of this. Let users give comma-separated names in the environment variables KESTRUNE_EMAIL_INCLUDE and KESTRUNE_EMAIL_EXCLUDE. Case and surrounding spaces should not matter, included names should beat the built-in exclusions, and user exclusions should beat both. With neither variable set, the lists stay as they are.

The configuration gives the base class two keyword lists, excludeKeywords and includeKeywords. Both are literals, and the comments beside them say how they are used: the exclude list is tried first, and matching is by substring of the lower-cased name. The lists are therefore a guess about names, and a wrong guess can only be put right by a new build. The Email category helps programs that declare it, but it cannot bring back an excluded name.

The guess can go wrong in three ways. A client called "Letterbox" without the Email category matches no include keyword, so it is not offered. A client called "Sedge Mail" does contain "mail", but "edge" sits in the exclude list and is tried first, so it is rejected. In the other direction, a tool called "Mail Merge" that registers for mailto is accepted because "mail" alone is enough.

Longer built-in lists would only move the guess along. Each new include keyword is also a substring that may let in something unrelated, and each new exclusion may hit a real client. The person at the machine knows which program is a mail client, so I prefer to let that person add names. A stored preference would be the other obvious home, but configuration() is static and has no settings store at hand, and a new key would have to be declared with the other preferences. Environment variables can be read right where the lists are built, and they leave the stored settings alone.

I use two variables, one per list, because the two corrections are opposites and a single list would need a marker syntax. The values are split at commas, trimmed and lower-cased. Lower-casing is necessary because the keywords are compared with the lower-cased name, so "Letterbox" typed with a capital would otherwise never match. Blank items have to be dropped as well: an empty string is a substring of every name, so a trailing comma in the exclude variable would reject every name that is checked against the list.

Merely appending to the include list would not help "Sedge Mail", because "edge" would still reject it first. For that reason liftExclusions() removes each built-in exclusion that occurs inside one of the user's included names. I compare by containment and not by equality, so that a user can type the full name of the program and does not have to know which built-in word stands in the way.

Lifting an exclusion does widen the filter a little, since "edge" then no longer rejects other names either. I accept that, because a name that passes the exclude list still needs an include keyword or the Email category. A program called "Knowledge Base" without that category stays out even after "edge" is lifted. Exceptions tied to single names would need a change in the base class that does the matching, which is too much for this need.

The order of the steps settles the conflicts. The exclusions are lifted first and the user's own exclusions are appended afterwards, so a user exclusion is never lifted by a user inclusion. If "letterbox" stands in both variables, it ends up in both lists, and the exclude list, being tried first, wins. The user's included names go at the end of includeKeywords, where their position makes no difference to a substring test.

With KESTRUNE_EMAIL_INCLUDE set to "Letterbox, Sedge Mail", namesFromEnvironment() returns "letterbox" and "sedge mail". Today the variable has no effect and both programs are rejected, the first for want of a keyword and the second because of "edge". With the new lines, "edge" leaves the exclude list, both names join the include list, and both programs pass. With KESTRUNE_EMAIL_EXCLUDE set to "mail merge", "Mail Merge" goes from accepted to rejected, while other names containing "mail" are judged as before.

When neither variable is set, qEnvironmentVariable() returns a null string, whose split yields one empty item that is dropped. Both user lists are then empty, nothing is lifted and nothing is appended, so the configuration holds the same keywords in the same order as now. The manager's constructor builds the configuration once, so a changed variable takes effect at the next start. One point still has to be checked in the base class: programs found through knownIds probably skip the name check, in which case a user exclusion would not reach them.

A test can set the variables, call configuration() and look at the two lists directly. It should pin down that unset variables leave the lists alone, that mixed case and stray spaces are normalised, and that a value such as " , ," adds nothing. It should also check that including "Sedge Mail" removes "edge" but keeps "firefox", and that a name given in both variables remains in excludeKeywords. Such a test must clear the variables afterwards, because every later configuration in the same process reads them too.

@@ -2,7 +2,8 @@
  * Describes the mail client to the generic handler guard, which does the actual detecting,
  * checking, polling and alerting. The configuration function fills the table that steers it, with
  * mailto as the single scheme, and the constructor passes that table to the base class before
- * relaying base signals under mail-client names.
+ * relaying base signals under mail-client names. Two environment variables let a user correct the
+ * keyword lists that decide which mailto programs count as mail clients.
  */
 #include "core/handlers/EmailClientManager.h"
 
@@ -10,7 +11,45 @@
 #include "core/i18n/Localization.h"
 #include "platform/KnownHandlers.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// Program names a user adds to the keyword lists, separated by commas: "Letterbox, Sedge Mail".
+// They are read whenever a configuration is built, so a running manager keeps what it started with.
+constexpr const char *includeVariable = "KESTRUNE_EMAIL_INCLUDE";
+constexpr const char *excludeVariable = "KESTRUNE_EMAIL_EXCLUDE";
+
+// The names in one of the variables, lower-cased like the keywords they join. Blank items are
+// dropped: an empty keyword would be a substring of every name.
+QStringList namesFromEnvironment(const char *variable)
+{
+    QStringList names;
+    const QStringList items = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes every exclusion that would turn away one of the names. It is gone for other programs
+// too, but those still need an include keyword or the category to pass.
+void liftExclusions(QStringList &exclusions, const QStringList &names)
+{
+    exclusions.removeIf([&names](const QString &exclusion) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&exclusion](const QString &name) { return name.contains(exclusion); });
+    });
+}
+
+} // namespace
 
 HandlerManagerConfig EmailClientManager::configuration()
 {
@@ -53,13 +92,19 @@
     c.knownIds = knownEmailClientIds();
     // Web browsers can register for mailto too, so their names are turned away here. The list is
     // tried before the include list, and "mail" must stay out of it or most mail clients would be
-    // rejected.
+    // rejected. These are the built-in entries; a user's included names can lift some of them.
     c.excludeKeywords = {
         QStringLiteral("automator"), QStringLiteral("script editor"), QStringLiteral("terminal"),
         QStringLiteral("xcode"),     QStringLiteral("notes"),         QStringLiteral("textedit"),
         QStringLiteral("preview"),   QStringLiteral("safari"),        QStringLiteral("chrome"),
         QStringLiteral("firefox"),   QStringLiteral("edge"),
     };
+    // The user's exclusions are added after the lifting, so a name given in both variables is
+    // turned away.
+    const QStringList userIncluded = namesFromEnvironment(includeVariable);
+    liftExclusions(c.excludeKeywords, userIncluded);
+    c.excludeKeywords += namesFromEnvironment(excludeVariable);
+
     // Matched as substrings of the lower-cased name, so "mail" alone already lets in "Airmail" or
     // "Mailspring"; names such as "Outlook" need a keyword of their own.
     c.includeKeywords = {
@@ -72,6 +117,7 @@
         QStringLiteral("nylas"),      QStringLiteral("unibox"),     QStringLiteral("bloop"),
         QStringLiteral("mailplane"),  QStringLiteral("mailbutler"),
     };
+    c.includeKeywords += userIncluded;
     // Consulted only after both keyword lists, so it cannot bring back an excluded name.
     c.includeCategory = QStringLiteral("Email");
     c.fallbackName = QStringLiteral("Unknown Email Client");
